A window created with CW_USEDEFAULT always lands on the primary monitor, and its default size is always taken from that monitor's work area. With two screens, a form opened from a window on the second screen appears on the first, away from where the user works.

An overlapped window with a default position should open on its owner's monitor. Without an owner it should open on the monitor of the creating thread's active window, and without that on the primary one. If the position is given and the width is default, the size should come from the monitor at that position. Single-monitor placement must stay as it is.

MakeRect resolves CW_USEDEFAULT for overlapped windows, and it gets its work area from MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY). That call names the primary monitor whatever the caller passed, because MakeRect receives only the style and the four numbers. CreateWindowEx has the parent argument at hand when it calls MakeRect, but does not pass it on. Both the cascade origin, work.left and work.top, and the three-quarters size therefore come from a monitor that may have nothing to do with the new window.

On one screen this is invisible, since every choice leads to the same monitor. On two it matters. Take a primary monitor of 1280 x 1024 with a work area of 1280 x 994, and a second one whose rectangle and work area both run from (1280, 0) to (2880, 1200). An owner occupies {1400, 100, 2200, 700}, and a window owned by it is created with a default position and width at cascade step 0. Today it gets x 0, y 0 and a size of 960 x 745, so it opens on the other screen. With the owner's monitor chosen, the middle of the owner is (1800, 400), and the new window gets x 1280, y 0 and 1200 x 900.

A default width with a given position has the same fault in a smaller form. A window created at (1500, 100) on that layout stands on the second monitor but is sized 960 x 745 from the first. The position already tells which monitor is meant, so I look it up from the point itself, and the size becomes 1200 x 900. For this lookup I keep MONITOR_DEFAULTTOPRIMARY, so a window deliberately placed far off every screen still takes its default size from the primary monitor, as it does now.

For a default position the owner is the natural reference. A child may be passed as parent, and then the top-level window around it counts, so I use RootWindowOf. This should match how RegisterNewWindow picks the real owner, which is worth checking side by side. When the parent yields no such window, I use the active window of the calling thread, because that is where the user is most likely looking. I read it through QueueOf rather than QueueOfCurrentThread, since working out a rectangle should not create a queue as a side effect. A default-positioned window with HWND_MESSAGE as parent is never shown, so it skips both references and stays with the primary monitor.

I considered MonitorFromRect with the owner's whole rectangle. An owner can have an empty rectangle, however, and what that function answers for one would have to be checked first. The middle of the rectangle is well defined for an empty one too, and it needs only MonitorFromPoint, which MakeRect relies on already. For an owner that spans two screens, the middle picks the one holding its centre, which is a sensible answer. MONITOR_DEFAULTTONEAREST covers an owner dragged so far over the edge that its middle lies on no monitor.

A minimized owner needs care, because its current rectangle probably does not tell where the user keeps it. The record has restoreRect for that, valid when hasRestoreRect is set, so I use it while WS_MINIMIZE is in the style. A maximized owner keeps its windowRect, since that is the monitor it really covers.

Locking shapes the code slightly. Window records and the queue must be read with the system lock held, whereas today the monitor is looked up without it. I keep that separation: the middle point is copied out under the lock, and the monitor is asked for after the lock is released. This avoids taking any lock of the monitor functions inside the system lock, whose ordering I would otherwise have to verify.

The parent has not been validated when MakeRect runs. A dead handle simply finds no record and falls through to the active window. RegisterNewWindow, called right afterwards, probably refuses such a handle, and CreateWindowEx then answers null, so the rectangle is never used. Moving the rectangle calculation behind the registration would avoid this, but the record takes the finished rectangle as an argument, so the present order is the simpler one.

The cascade counter stays shared by all monitors. Separate counters would need new state in the window system, and the step only has to keep consecutive windows from covering each other exactly. With one monitor, both lookups lead to that monitor, so the origin, the offset and the size come out as before. Child and popup windows do not enter this branch, because it is guarded by overlapped.

Tests should set two monitors with SetMonitors and create an owned window with defaults, once with the top-level owner as parent and once with a child of it, and expect the second monitor's work area. Further cases are an unowned window while the active window is on the second monitor, the same with no active window, a minimized owner, and a given position with a default width. As the cascade step depends on earlier windows, the position checks should test that the origin lies in the expected work area, while the sizes can be compared exactly.

@@ -97,28 +97,77 @@
     parent.children.insert(position, window.handle);
 }
 
+// Where the user keeps a top-level window: the rectangle it comes back to while it is minimized, else
+// the one it has. Lock held.
+RECT PlacedRectOf(const Window& window)
+{
+    return (window.style & WS_MINIMIZE) && window.hasRestoreRect ? window.restoreRect : window.windowRect;
+}
+
+// The window a new overlapped window of default position opens near: its owner, or the active window of
+// the calling thread when it has none. Null when there is neither. Lock held.
+HWND PlacementReference(HWND parent)
+{
+    // A message-only window is never shown, so no window is near it.
+    if (parent == HWND_MESSAGE) {
+        return nullptr;
+    }
+    if (FindWindowRecord(parent)) {
+        // A child passed as parent stands for the top-level window it lies in; the desktop has none.
+        if (const HWND owner = RootWindowOf(parent)) {
+            return owner;
+        }
+    }
+    const ThreadQueue* queue = QueueOf(GetCurrentThreadId());
+    return queue ? queue->active : nullptr;
+}
+
+// The monitor whose work area stands behind CW_USEDEFAULT: the one at a given position, else the one
+// of the reference window, else the primary one. Lock not held.
+HMONITOR MonitorForDefaults(int x, int y, HWND parent)
+{
+    if (x != CW_USEDEFAULT) {
+        return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    POINT middle;
+    bool found = false;
+    {
+        auto lock = LockSystem();
+        if (const Window* window = FindWindowRecord(PlacementReference(parent))) {
+            const RECT rect = PlacedRectOf(*window);
+            // The middle is a usable point for an empty rectangle too.
+            middle = POINT{rect.left + Width(rect) / 2, rect.top + Height(rect) / 2};
+            found = true;
+        }
+    }
+    return found ? MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST)
+                 : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 // The rectangle of a new window. CW_USEDEFAULT places overlapped windows in a cascade down the work
-// area, three quarters of it in size; other windows get 0.
-RECT MakeRect(DWORD style, int x, int y, int width, int height)
+// area of the monitor MonitorForDefaults chooses, three quarters of it in size; other windows get 0.
+RECT MakeRect(DWORD style, int x, int y, int width, int height, HWND parent)
 {
     const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
     if (overlapped && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
         MONITORINFO monitor;
-        GetMonitorInfo(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        GetMonitorInfo(MonitorForDefaults(x, y, parent), &monitor);
         const RECT& work = monitor.rcWork;
         if (x == CW_USEDEFAULT) {
             int step;
             {
                 auto lock = LockSystem();
                 // The lock is needed for the shared counter only. Steps run from 0 to 7 and begin
-                // again: with a caption of 23 and a frame of 4, step 3 is offset by 81.
+                // again: with a caption of 23 and a frame of 4, step 3 is offset by 81. All
+                // monitors share the one counter.
                 step = System().nextCascade++ % 8;
             }
             const int offset = step * (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
             x = work.left + offset;
             y = work.top + offset;
         }
-        // The width decides for both: a height given with a default width is replaced too.
+        // The width decides for both: a height given with a default width is replaced too. With a
+        // given position the work area is that of the monitor the window is placed on.
         if (width == CW_USEDEFAULT) {
             width = (work.right - work.left) * 3 / 4;
             height = (work.bottom - work.top) * 3 / 4;
@@ -484,7 +533,8 @@
 {
     // Resolved before the record exists, so the CREATESTRUCT below gives handlers real coordinates
     // and not CW_USEDEFAULT.
-    const RECT rect = MakeRect(style, x, y, width, height);
+    // The parent is not checked yet; a dead one only has no say in the choice of the monitor.
+    const RECT rect = MakeRect(style, x, y, width, height, parent);
     const HWND hwnd = RegisterNewWindow(exStyle, className, style, rect, parent, menu, instance);
     if (!hwnd) {
         return nullptr;
